The event decoder tests check little of what the decoder leaves behind for an unusual record. A record cut short only has to return something other than zero. A record with an overstated length byte has no result checked at all. For a reserved or empty record, nothing shows that the records decoded earlier survive. Pin down the results in these cases against what the decoder's header promises. Also cover second data left over from an earlier command, and the running connection id after records that do not set it. A wrong field would otherwise reach the reports unnoticed.

The weak spot is the loop over shortened blobs. For each record and each length n it decodes the cut blob into a fresh DecodedEvents and then asserts only EXPECT_NE(decode(cut, d), 0). Together with ASan, that proves the decoder stays inside the buffer and picks some class. It does not prove that the class is the right one, or that any field holds a sensible value.

The overstated case is weaker still. The test sets the length byte to 255, calls decode and ignores both the return value and the records. A decoder that dropped the name, or returned 0, would pass as long as it read nothing out of bounds.

The header of the decoder promises more than this. A record shorter than its class's header reads as if padded with zero bytes, a length byte that runs past the blob is cut to it, and a type of class 0 changes nothing. These are contracts on results, so the tests should compare results.

For the cuts, I want an expectation that does not repeat the byte layout of all six classes in the test. Zero padding offers one directly: take the cut blob, extend it with zeros to the full size, decode both, and require equal numeric fields. This also covers a cut in the middle of a multi-byte field, because the missing bytes are zero in both blobs. A derived field such as the user index, which is one more than stored, needs no special treatment either.

The alternative is a table of expected fields for every class at every length. It would be long, and it would tie this test to offsets that the fixture builder probably already knows. Comparing two decodes is shorter, and it states the rule itself. Its limit is that a field wrong in the same way in both decodes goes unnoticed, but the tests that check complete records field by field remain in place for that.

Some values cannot go into that comparison. The header does not say whether a stored length or name_length is the raw byte or the clipped one, so I leave both out instead of inventing a rule. The second data is left out as well. It exists only when eight bytes follow the name's NUL, so a padded blob may show a partial offset where the cut blob correctly shows none.

The second data therefore gets its own check. In the command record with second data 1 and 2, any cut removes part of the final eight bytes, so both second_offset and second_length must be 0 until n reaches the full size. The other records have no second data, so the same expectation holds for them at every length.

Texts also need their own rule, because trailing zeros could be counted as text where a length governs it. A cut text must be the start of the whole text, and it may be shorter by no more than the number of bytes removed. The second half matters, since an empty string is the start of anything. If one byte is cut from the script record named Task, the name must start Task and have at least three characters.

The class is known for each record, so it can sit beside the blob. Take the type 101 command cut to 2 bytes. Today a return value of 4 passes, because 4 is not 0. With the class stated, only 2 passes, and the numbers must match those of the same two bytes followed by zeros.

For the overstated length I need a baseline whose length byte is certainly right, so I set that byte to the blob's size in a copy and decode the copy. The blob with 255 must then give the same class, numbers, texts and second data. The existing blob with length 200 stays in the list unchanged, because its cuts already exercise an overstated length and should keep doing so.

The reserved test has a related gap: it decodes into an empty DecodedEvents and looks only at the return value. If Blob{200, 2} cleared the event name, nothing would fail. I fill all four records and the running connection id first, keep a copy, and compare after each of the three inputs. The name must still be cmd and the running id must still be 5.

Two carry-over cases fit the same theme. An ordinary command after one with second data 77 and 88 must report 0 for both, because the field comment says "else 0"; the present order goes only from no second data to some. For the connection id, a class 3 record must show its own 9, and an environment record with letter d and value 6 must not replace the running 7 that came from letter n.

Comparing whole records needs two small helpers, one that gathers the numbers into a vector and one that gathers the texts. Gathered vectors keep the comparisons to single assertions, at the price of a failure message that shows a list of values instead of a field name. For the cut loop, a trace with the type and the cut length makes up for part of that. The standard vector and string headers should be included directly for this.

The user_defined record is built by hand inside its test. I want the same record, with its name and second text, among the shortened ones, because the single x used there has no second text to lose. Moving the construction into a helper avoids a second copy, and the original assertions stay as they are. I expect all of this to hold for the decoder as it stands, since each expectation comes from its documented contract or from a check already made here.

@@ -1,10 +1,12 @@
 // Decoding of stored records into the reader's records: the fields of each
 // class, the values that carry over from earlier records, and records cut
-// short, which must never be read past their end.
+// short, which must read as zeros from the cut on and never past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reports/common/event_decoder.h"
 #include "tests/fixtures/event_log_builder.h"
@@ -37,6 +39,39 @@
     ev.connection_id = 9;
     ev.name = name;
     return zrtest::command_blob(ev, 100, 20, with_second, second_offset, second_length);
+}
+
+// A "user_defined" record: 28 bytes of header, the name, a NUL, the second text.
+Blob user_defined_blob(const std::string &name, const std::string &second_text) {
+    Blob b(28, 0);
+    b[0] = 0;
+    b[2] = 1;
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
+    b.insert(b.end(), second_text.begin(), second_text.end());
+    b[1] = static_cast<uint8_t>(b.size());
+    return b;
+}
+
+// The numbers of all four records and the running connection id, without the
+// length bytes and the second data, which do not follow the zero padding.
+std::vector<uint32_t> numbers(const DecodedEvents &d) {
+    const ReportEvent &e = d.event;
+    const UserRecord &u = d.user;
+    const EnvironmentRecord &v = d.environment;
+    const ScriptRecord &s = d.script;
+    return {e.type, e.status, e.group, e.count, e.executable_count, e.source_line,
+            e.data_offset, e.data_length, e.stamp1, e.stamp2, e.stamp3, e.stamp4,
+            e.group_word, e.group_word2, e.count_word, e.executable_word,
+            e.connection_id, e.connection_id3,
+            u.type, u.byte2, u.data_file_number, u.word8, u.start_time,
+            u.user_number, u.index, u.data_base_offset, u.log_version,
+            v.type, v.letter, v.index, v.value,
+            s.type, s.kind, s.value1, s.value2, d.running_connection_id};
+}
+
+std::vector<std::string> texts(const DecodedEvents &d) {
+    return {d.event.name, d.event.second_text, d.user.name, d.environment.text, d.script.name};
 }
 
 TEST(ReportsEventDecoder, CommandFieldsAndSecondData) {
@@ -73,6 +108,11 @@
     EXPECT_EQ(e.stamp2, 2000u);
     EXPECT_EQ(e.stamp4, 4000u);
     EXPECT_EQ(e.connection_id3, 9u);
+
+    // The second data does not carry over to a record without any.
+    ASSERT_EQ(decode(command(58, "cmd3"), d), 1);
+    EXPECT_EQ(e.second_offset, 0u);
+    EXPECT_EQ(e.second_length, 0u);
 }
 
 TEST(ReportsEventDecoder, ConnectionIdComesFromTheRecordOrTheLastServerConnection) {
@@ -86,17 +126,17 @@
     EXPECT_EQ(d.event.connection_id, 2000u);
     decode(command(101, "exec"), d);  // class 2, not 46-48
     EXPECT_EQ(d.event.connection_id, 7u);
+    decode(command(85, "http"), d);  // class 3: the record's own
+    EXPECT_EQ(d.event.connection_id, 9u);
+    decode(zrtest::environment_blob('d', 0, 6, ""), d);  // not "n"
+    decode(command(58, "c"), d);
+    EXPECT_EQ(d.event.connection_id, 7u);
+    EXPECT_EQ(d.running_connection_id, 7u);
 }
 
 TEST(ReportsEventDecoder, UserDefinedHasNameAndSecondText) {
-    Blob b(28, 0);
-    b[0] = 0;
-    b[2] = 1;
-    const char text[] = "mytimer\0the note";
-    b.insert(b.end(), text, text + sizeof text - 1);
-    b[1] = static_cast<uint8_t>(b.size());
-    DecodedEvents d;
-    ASSERT_EQ(decode(b, d), 2);
+    DecodedEvents d;
+    ASSERT_EQ(decode(user_defined_blob("mytimer", "the note"), d), 2);
     EXPECT_EQ(d.event.name, "mytimer");
     EXPECT_EQ(d.event.second_text, "the note");
     EXPECT_EQ(d.event.second_offset, 0u);
@@ -138,9 +178,19 @@
 
 TEST(ReportsEventDecoder, ReservedAndEmptyRecordsDecodeNothing) {
     DecodedEvents d;
-    EXPECT_EQ(decode(Blob{5, 2}, d), 0);
-    EXPECT_EQ(decode(Blob{200, 2}, d), 0);
-    EXPECT_EQ(decode(Blob{}, d), 0);
+    decode(command(85, "cmd", true, 1, 2), d);
+    decode(zrtest::user_blob(43, 12, 4, "alice", 1700000000, 3, 512, 29), d);
+    decode(zrtest::environment_blob('n', 2, 5, "text"), d);
+    decode(zrtest::script_blob('b', 11, 22, "Task"), d);
+    const DecodedEvents before = d;
+    const Blob nothing[] = {Blob{5, 2}, Blob{200, 2}, Blob{}};
+    for (const Blob &b : nothing) {
+        EXPECT_EQ(decode(b, d), 0);
+        EXPECT_EQ(numbers(d), numbers(before));
+        EXPECT_EQ(texts(d), texts(before));
+        EXPECT_EQ(d.event.second_offset, 1u);
+        EXPECT_EQ(d.event.second_length, 2u);
+    }
 }
 
 // Records cut at every length, and length bytes that overstate the blob:
@@ -150,23 +200,51 @@
     user_defined[0] = 0;
     user_defined.push_back('x');
     user_defined[1] = 200;
-    const Blob blobs[] = {command(85, "cmd", true, 1, 2),
-                          command(58, "name"),
-                          command(101, "sql"),
-                          user_defined,
-                          zrtest::user_blob(43, 1, 0, "bob", 0, 0, 0, 29),
-                          zrtest::environment_blob('n', 0, 3, "t"),
-                          zrtest::script_blob('b', 1, 2, "Task")};
-    for (const Blob &full : blobs) {
+    struct Record {
+        int record_class;
+        Blob blob;
+    };
+    const Record records[] = {{3, command(85, "cmd", true, 1, 2)},
+                              {1, command(58, "name")},
+                              {2, command(101, "sql")},
+                              {2, user_defined},
+                              {2, user_defined_blob("mytimer", "the note")},
+                              {4, zrtest::user_blob(43, 1, 0, "bob", 0, 0, 0, 29)},
+                              {5, zrtest::environment_blob('n', 0, 3, "t")},
+                              {6, zrtest::script_blob('b', 1, 2, "Task")}};
+    for (const Record &record : records) {
+        const Blob &full = record.blob;
+        Blob exact = full;
+        exact[1] = static_cast<uint8_t>(exact.size());
+        DecodedEvents whole;
+        EXPECT_EQ(decode(exact, whole), record.record_class);
         for (std::size_t n = 1; n <= full.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << int(full[0]) << " cut to " << n);
             Blob cut(full.begin(), full.begin() + static_cast<long>(n));
-            DecodedEvents d;
-            EXPECT_NE(decode(cut, d), 0) << int(full[0]) << " cut to " << n;
+            Blob padded = cut;
+            padded.resize(full.size());
+            DecodedEvents d, zeros;
+            EXPECT_EQ(decode(cut, d), record.record_class);
+            decode(padded, zeros);
+            EXPECT_EQ(numbers(d), numbers(zeros));
+            // Second data is there whole or not at all.
+            EXPECT_EQ(d.event.second_offset, n < full.size() ? 0u : whole.event.second_offset);
+            EXPECT_EQ(d.event.second_length, n < full.size() ? 0u : whole.event.second_length);
+            // A text loses no more than the bytes cut off.
+            const std::vector<std::string> held = texts(d), all = texts(whole);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(held[i], all[i].substr(0, held[i].size()));
+                EXPECT_GE(held[i].size() + (full.size() - n), all[i].size());
+            }
         }
         Blob overstated = full;
         overstated[1] = 255;
         DecodedEvents d;
-        decode(overstated, d);
+        EXPECT_EQ(decode(overstated, d), record.record_class);
+        EXPECT_EQ(numbers(d), numbers(whole));
+        EXPECT_EQ(texts(d), texts(whole));
+        EXPECT_EQ(d.event.second_offset, whole.event.second_offset);
+        EXPECT_EQ(d.event.second_length, whole.event.second_length);
     }
     // A user record naming more bytes than it holds takes what is there.
     Blob user = zrtest::user_blob(43, 1, 0, "bob", 0, 0, 0, 29);
